A listener takes a single connect request each time its event handler runs, so when many clients start together, each one waits for another full pass of the event loop. The handler should work through the requests already waiting, up to a bounded number per run. It should stop early when the receiver declines more, an exception is pending or the listener no longer listens.

listenerEvent does one recv on r->listenSlot, turns the datagram into an address, has the factory make the accepted transport and hands that to the receiver. Then it returns, whatever else is in the mailslot. The comment on kBatch says that notices are taken a batch at a time and that the loop calls again while more wait, but the listener does not use that limit. Nothing is lost, because the loop comes back, but every waiting client costs one more round through the loop. A client's connect runs against a timer, so a long queue also uses up part of its waiting time.

I split the work on one request from the loop around it. takeRequest does what listenerEvent does today and answers whether it makes sense to look for another request. listenerEvent then calls it at most kBatch times. I keep the limit because the handler runs on the event loop's thread, and draining the mailslot without a bound could hold up other transports for as long as clients keep arriving. I reuse kBatch rather than add a second number, so the constant moves above the listener code and its comment now speaks of mailslots in general.

The stop conditions need the most care. The result of receive_message is ignored for connect requests today, but with a loop it matters: FALSE must end the run before the listener is touched again, since the receiver may have closed it. After TRUE, I still check that ev is clean, so an exception left by the receiver reaches the caller instead of being carried into the next request. I also check that the state is still kListening. Both checks come after a request has been handled, so the first request is treated as it is now. A missing receiver still frees the accepted transport and ends the run.

Suppose three sound requests wait and the receiver answers TRUE. Today one call to the handler delivers one connection, and two more calls are needed for the rest. With the loop, the first call delivers all three, and the fourth recv finds the mailslot empty, gives EAGAIN and returns without an exception. If instead a datagram for which requestedAddress gives NULL lies ahead of a sound request, today's call ends with nothing delivered, whereas the new one goes on and delivers the second. With 70 sound requests, one call takes 64 and leaves 6 for the next.

A test should queue several requests and count the connections delivered by one HandleEvent call, once with a receiver that answers TRUE and once with one that answers FALSE, where exactly one is expected. It should also cover a refused request followed by a good one. It still has to be checked which value the existing receivers return for kKindConnect: one that always answers FALSE keeps today's pace of one connection per call, which is safe but gains little.

@@ -83,17 +83,25 @@
     return newAddress(host, id);
 }
 
-void listenerEvent(VEQDtipc_IPCTransportHandler *handler, VEQDtipc_IPCTransport *listener, Environment *ev) {
+// What waits in a mailslot is taken a batch at a time; the loop calls
+// again while more wait.
+constexpr int kBatch = 64;
+
+// Takes one connect request from the listener's mailslot. The answer is
+// whether to look for another: not when the mailslot gave none, nor when
+// the connection found no receiver or its receiver wants no more now (the
+// listener may be gone then).
+bool takeRequest(VEQDtipc_IPCTransportHandler *handler, VEQDtipc_IPCTransport *listener, Environment *ev) {
     IPCResource *r = resourceOf(listener);
     ssize_t got = recv(r->listenSlot, r->listenBuffer, kListenRoom, MSG_DONTWAIT);
     if (got < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             TIPC_FAIL_SYSTEM(ev, "ReadFile - listen_mailslot", errno);
-        return;
+        return false;
     }
     VEQDTrans_TransportAddress *address = requestedAddress(r->listenBuffer, got);
     if (address == nullptr)
-        return;
+        return true; // nothing to serve: the next may be sound
     VEQDTrans_TransportFactory *factory = handler->_get_transFactory(ev);
     VEQDTrans_Transport *accepted =
         factory != nullptr ? factory->create_accept(ev, reinterpret_cast<long>(address), 0) : nullptr;
@@ -102,18 +110,21 @@
     freeAddress(address);
     veqdExceptionFree(ev);
     if (accepted == nullptr)
-        return;
+        return true;
     VEQDTrans_MessageRcvr *rcvr = listener->_get_msg_rcvr(ev);
     if (rcvr == nullptr) {
         accepted->veqFree();
-        return;
-    }
-    rcvr->receive_message(ev, accepted, kKindConnect);
-}
-
-// Notices waiting are taken a batch at a time; the loop calls again while
-// more wait.
-constexpr int kBatch = 64;
+        return false;
+    }
+    return rcvr->receive_message(ev, accepted, kKindConnect) != FALSE;
+}
+
+void listenerEvent(VEQDtipc_IPCTransportHandler *handler, VEQDtipc_IPCTransport *listener, Environment *ev) {
+    for (int taken = 0; taken < kBatch; ++taken) {
+        if (!takeRequest(handler, listener, ev) || failed(ev) || stateOf(listener) != kListening)
+            return;
+    }
+}
 
 // Only a client end whose connect waits takes the listener's answer.
 bool awaitsAnswer(VEQDtipc_IPCTransport *t) {
